In the windows whose data controls share the Enter cycle, Enter takes the user to the following control, but the keyboard has no counterpart for going back along that cycle. Shift+Enter moves forward just like plain Enter, so someone who notices a mistake in the field just left must go round the whole cycle or reach for the mouse. Shift+Enter, on the main keyboard or the keypad, should move to the preceding control, pass over disabled and hidden ones and wrap from the first control to the last. Enter without Shift should keep moving as it does today.

The key press branch of `eventFilter` compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, asks `next(w)` for a control and gives it the focus. It does not look at the modifiers. A Shift+Enter press therefore arrives with the same key code as a plain one and moves forward, which is the opposite of what Shift does with Tab. Nothing in that branch can send the user back.

The search itself lives in `next`. It finds the index `i` of the control in `cycle_`, then tries `(i + step) % n` for `step` from 1 to `n - 1` and returns the first candidate that exists, is enabled and is not hidden. The forward direction is fixed by that index expression. The rest of the loop, meaning the skipping, the wrapping and the `nullptr` results, is just what a backward search needs too.

I could write a second loop for the way back, but then the rule about which controls are passed over would exist twice and the copies could drift apart. Calling `next` repeatedly until it comes round to the current control would avoid the copy, yet it hides a simple idea behind a walk of the whole cycle. I prefer one search that takes a direction, with `next` as its forward case. `next` keeps its signature and its results, so code that calls it directly is unaffected.

The search can be a file-local function, `neighbour`, which receives the cycle, the control and a `Direction`. It needs no other state of the object, so the class does not have to grow a public member for something only the key handling uses. Its parameter type names `QList` and `QPointer`, so I include both headers here instead of relying on them arriving through another one. The test for a usable candidate becomes `canTakeFocus`, which also checks the pointer, because a `QPointer` in the cycle turns null once its widget is destroyed.

For the backward direction I use the offset `n - step` where the forward direction uses `step`. With `step` between 1 and `n - 1`, that offset runs from `n - 1` down to 1, so `(i + offset) % n` never sees a negative operand. Writing `i - step` would need a correction, since `%` keeps the sign of a negative left operand in C++. The control itself is not a candidate in either direction, because the offset is never 0 or `n`.

Take a cycle of three enabled, visible controls a, b and c, with the focus in a. Shift+Enter today gives index (0 + 1) % 3 = 1, so the focus goes to b. With the new search the offset is 3 - 1 = 2 and the index is 2, so it goes to c, which is the wrap from the first control to the last. From b, the present code goes to c, while the backward search computes (1 + 2) % 3 = 0 and lands on a. Plain Enter still gives b from a and c from b.

Skipping works the same way in reverse. If b is disabled and the focus is in c, the first backward try is (2 + 2) % 3 = 1, which `canTakeFocus` rejects, and the second is (2 + 1) % 3 = 0, so the focus reaches a. If the other controls are all disabled or hidden, `neighbour` returns `nullptr`, the focus stays put and the key is still consumed, because the branch returns true whether or not a target was found. A cycle with a single control behaves likewise, since its loop body never runs.

The direction should depend on the Shift flag alone, not on an exact comparison of the modifiers. Enter on the keypad carries `Qt::KeypadModifier`, so comparing the whole set with `Qt::ShiftModifier` would miss Shift with that key whenever both flags are set. `testFlag` handles both keys. Ctrl+Enter without Shift keeps moving forward, as the present branch already does.

The focus reason should match the movement. Forward keeps `Qt::TabFocusReason`, and backward passes `Qt::BacktabFocusReason`, which is what Qt itself uses for Shift+Tab. A `QLineEdit` selects its text for either reason, so a user who steps back to correct a field can type over its content at once, just as after a forward move.

A test should send Shift+Enter to the middle control and expect the first, then to the first and expect the last. It should repeat the backward move with a disabled and with a hidden control in between, and send Shift with `Qt::Key_Enter` and the keypad flag set. It should also pin that plain Enter still goes forward, that `next` returns the same controls as before, and that the key press is consumed when no other control can take the focus.

@@ -4,9 +4,24 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// The way a press of Enter moves along the cycle.
+enum class Direction { Forward, Backward };
+
+// Shift turns Enter round; the other modifiers, the keypad's included, make no difference.
+Direction directionOf(const QKeyEvent *key) {
+    return key->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Backward : Direction::Forward;
+}
+
+// False for a control that is gone, disabled or hidden.
+bool canTakeFocus(const QWidget *control) {
+    return control && control->isEnabled() && !control->isHidden();
+}
 
 // True when the control, or an editable combo box's line edit, holds the keyboard focus.
 bool holdsFocus(const QWidget *control) {
@@ -14,6 +29,26 @@
         return true;
     const auto *combo = qobject_cast<const QComboBox *>(control);
     return combo && combo->lineEdit() && combo->lineEdit()->hasFocus();
+}
+
+// The nearest control to `control` in `cycle` that can take the focus, searched in
+// `direction` and round the end of the cycle; nullptr when there is none.
+QWidget *neighbour(const QList<QPointer<QWidget>> &cycle, QWidget *control, Direction direction) {
+    const int n = int(cycle.size());
+    for (int i = 0; i < n; ++i) {
+        if (cycle[i] != control)
+            continue;
+        // Controls that cannot take the focus are passed over.
+        for (int step = 1; step < n; ++step) {
+            // Going n - step places forward round the cycle is going step places back.
+            const int offset = direction == Direction::Forward ? step : n - step;
+            QWidget *candidate = cycle[(i + offset) % n];
+            if (canTakeFocus(candidate))
+                return candidate;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,19 +67,7 @@
 }
 
 QWidget *EditBehaviour::next(QWidget *control) const {
-    const int n = int(cycle_.size());
-    for (int i = 0; i < n; ++i) {
-        if (cycle_[i] != control)
-            continue;
-        // Controls that cannot take the focus (disabled or hidden) are passed over.
-        for (int step = 1; step < n; ++step) {
-            QWidget *candidate = cycle_[(i + step) % n];
-            if (candidate && candidate->isEnabled() && !candidate->isHidden())
-                return candidate;
-        }
-        return nullptr;
-    }
-    return nullptr;
+    return neighbour(cycle_, control, Direction::Forward);
 }
 
 void EditBehaviour::paintFocus() {
@@ -80,8 +103,11 @@
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (QWidget *n = next(w))
-                n->setFocus(Qt::TabFocusReason);
+            // Enter goes on to the following control, Shift+Enter back to the preceding one.
+            const Direction direction = directionOf(key);
+            if (QWidget *target = neighbour(cycle_, w, direction))
+                target->setFocus(direction == Direction::Forward ? Qt::TabFocusReason
+                                                                 : Qt::BacktabFocusReason);
             return true;
         }
         if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F12 && keyHandler_)
